LongestUnfoldable should also accept text that already holds folds, as FoldHeaderField does. Today it treats a CRLF as ordinary characters, so the two octets of a line break count towards a piece, and a blank just before the break passes for a place to fold. The result should be the longest piece within the existing lines. Text without a CRLF must measure as it does now.

LongestUnfoldable walks the whole text as one line, asks IsFoldPoint about each position and keeps the longest distance between two accepted positions. Nothing in that loop knows about CRLF. The header, however, says that FoldHeaderField takes a field that "may hold folds already", and that LongestUnfoldable gives the longest piece between places where FoldHeaderField may fold. For text that is already folded, the two functions therefore work from different ideas of what a line is.

The error goes both ways. For "aaaa\r\n bbb", the only fold point is the blank at index 6, so the present loop returns 6, although the existing lines are "aaaa" and " bbb", each 4 long. With the new code the result is 4. For "aaaaaa \r\n b", the blank at index 6 counts as a fold point because the CR after it looks like further text. The present result is 6, yet that first line ends with its blank and cannot be cut there, so the right answer is 7, which the new code gives. The size of the error matters near the limit: EncodeHeaderText compares the result with MaxLineLength, which is 998. A word of 997 characters followed by a fold measures 999 today and would fail that comparison, although its line fits.

I move the existing loop unchanged into a helper for a single line, LongestPiece, and let LongestUnfoldable call it for each stretch between CRLFs and keep the maximum. Teaching IsFoldPoint about CR and LF instead would be the wrong place: FoldHeaderField probably relies on it as well, and the length of the break would still have to be subtracted in the loop. Removing the CRLFs before measuring would not work either, because it would join the blanks on both sides of a break into one run and hide where the existing line ends. Searching for the break in the QStringView also avoids building a list of strings just to measure them.

Text without a CRLF goes straight to LongestPiece as a whole, so its result stays the same. EncodeHeaderText passes its value through OneLine, which turns CR and LF into blanks, so the line it measures probably never holds a break and its choices should not change. Empty text still gives 0, and a CRLF at the very end leaves an empty last line that adds nothing. A lone CR or LF is still an ordinary character, since only the pair forms a fold. The signature and the declared meaning stay as they are, so no caller has to change.

A test should pin down both examples, with 4 and 7 as the expected results, and a break at the end of the text. It should also check the 997-character word before a fold, which must measure 997, and one plain text with several blanks, to show that measuring a single line is unaffected.

@@ -21,6 +21,19 @@
     while (p < line.size() && IsBlank(line[p]))
         ++p;
     return p < line.size();
+}
+
+// The longest piece between two fold points of a single line, one that holds no CRLF.
+qsizetype LongestPiece(QStringView line)
+{
+    qsizetype longest = 0, start = 0;
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        if (IsFoldPoint(line, p, 0)) {
+            longest = std::max(longest, p - start);
+            start = p;
+        }
+    }
+    return std::max(longest, line.size() - start);
 }
 
 qsizetype FirstNonBlank(QStringView line)
@@ -115,14 +128,17 @@
 
 qsizetype LongestUnfoldable(QStringView text)
 {
+    // A fold the text holds already ends a line, as it does in FoldHeaderField; its CRLF
+    // belongs to no piece.
+    const QStringView crlf = u"\r\n";
     qsizetype longest = 0, start = 0;
-    for (qsizetype p = 0; p < text.size(); ++p) {
-        if (IsFoldPoint(text, p, 0)) {
-            longest = std::max(longest, p - start);
-            start = p;
-        }
+    qsizetype end = text.indexOf(crlf, start);
+    while (end >= 0) {
+        longest = std::max(longest, LongestPiece(text.sliced(start, end - start)));
+        start = end + crlf.size();
+        end = text.indexOf(crlf, start);
     }
-    return std::max(longest, text.size() - start);
+    return std::max(longest, LongestPiece(text.sliced(start)));
 }
 
 } // namespace SmtpHeaderSyntax
